The tests for the dialog host check the dialog list and the blocker separately, but they don't ask the host whether the keyboard belongs to its dialogs. That answer combines the two, so it could go wrong while every present check still passes. Keys would then reach the scene behind a dialog that is still closing, or stay away from it after the last dialog has gone. Please cover keyboard ownership through adding, opening, closing, cutting an open short, clearing, overlapping closes and outside destruction, including the moments when it passes from one holder to another.

`RootCanvas` has a small query, `TakesKeys()`, which its header describes as whether the keyboard belongs to the dialogs. It is true when `HasDialog()` is true or when `BlockerActive()` is true. The tests here look at those two inputs in many places, but none of them asks for the combined answer. The rule that matters to the code handling keys is therefore unprotected in the one file whose job is to pin down the host's states.

The two inputs change at different moments, which is why the combination deserves its own checks. A dialog leaves the list as soon as its removal starts, while its object lives on until the close has played. During that interval the list is empty and the blocker alone keeps the keyboard with the dialogs. A rule that looked at the list alone would be right for an open dialog and wrong for the whole of its close.

A concrete example is one animated dialog "a" that has finished opening and is then passed to `RemoveDialog`. Directly after the call `HasDialog()` is false and `BlockerActive()` is true, so `TakesKeys()` is true. Suppose someone shortened the query to return `HasDialog()`. The present checks would still pass, because they never call it. With the new checks the expectation directly after the removal gets false where it wants true, and so does each of the five frames sampled afterwards.

The opposite mistake is just as easy to make. If the query depended on the blocker alone, a dialog that is fully open would lose the keyboard, because the blocker is only on while a close plays. The new single-dialog test samples twelve frames from the adding onwards and expects true in each of them. Those frames span the whole open and a little of the idle time after it, so that version of the rule fails there.

Checking only at the start and end of a phase would miss a gap in the middle. If the claim dropped for one frame while it passed from the list to the blocker, a key pressed in that frame would reach the scene. I therefore want a fixture helper that runs one frame at a time and compares `TakesKeys()` after each. It takes a phase name and prints it with the frame number, because a failure inside a shared helper would otherwise only point at the helper's own line.

I considered pushing real key events and observing who receives them. That would test the delivery of keys as well, with whatever conditions the host probably applies to an individual key, and a failure would be harder to read. The question here is who owns the keyboard, and the host already answers it directly. Asking the query keeps each check tied to states that the file already establishes through the list and the blocker.

The frame counts need some care. The fixture steps 0.05 s per frame and its open and close states last 0.5 s, so each takes ten frames. I don't want the new tests to depend on the exact frame in which a close ends. They sample five frames after a removal, which is well inside the close, then run seven more without sampling and expect the keyboard to be free. Twelve frames is also the span these tests use elsewhere to let a close finish.

The open that gets cut short needs a little more room. There the removal may come in the same frame as the adding, before the animator has taken up its open state, so I allow thirteen frames from the removal to the end. I use two cases, a removal after 0 frames and one after 5. Both expect the keyboard to stay taken across the removal and for the five frames after it, and to be free at the end.

Stacks bring a second kind of handover. With "a" below and "b" on top, removing "b" leaves "a" registered. For about ten frames both conditions hold, and then the blocker goes off. `TakesKeys()` has to stay true through that, because "a" is still open. The test samples all twelve frames and checks at the end that the blocker is off, which proves that the list alone carries the claim by then. Removing "a" afterwards finally frees the keyboard.

The reverse handover happens when a new dialog arrives while the previous one is still closing. The blocker holds the keyboard for the first five frames, then "b" is added and the list has an entry again. When the close of "a" ends and its blocker goes off, nothing may slip through to the scene. Twelve further frames bring the total to seventeen since the removal, so the end of the close lies inside the sampled stretch.

Overlapping closes are the one case where the answer may surprise a reader. The first close to finish switches the shared blocker off while "b" still fades, and the list is already empty. `TakesKeys()` is therefore false with a dialog still on screen. I add that expectation beside the existing blocker check, with a comment that says so. It records what the host does today, so anyone who later gives each close its own hold on the blocker will see that the keyboard changes with it.

Some paths end the claim without a close that plays over several frames. `Clear()` empties the list with no animation, so the keyboard must be taken just before the call and free just after it, before any frame runs. A dialog without an animator finishes its close inside `RemoveDialog`, and the blocker is already down on return, so the query must be false there too. Both need only one or two expectations beside the checks that already describe those states.

The last path is a closing dialog whose object is destroyed by something else. The existing test shows that the blocker is released within two frames. The consequence for the keyboard is as serious as for taps, since a blocker left on would keep every key from the scene. I check that the keyboard is still taken just before the destruction and free two frames later. The first of these also shows that the test really starts from a close in progress.

None of this asks the host to behave differently. Every new expectation follows from the definition of `TakesKeys()` and from list and blocker states that the host already goes through, so I expect the tests to pass against the program as it stands. The existing expectations all keep their place, and the helper sits in this fixture because it reads `host`, which belongs to it.

@@ -21,6 +21,15 @@
         DialogsTest::SetUp();
         host = MakeHost();
     }
+    // Runs the frames one at a time and checks after each whether the keyboard belongs to the
+    // dialogs, so that a gap of a single frame shows too. The phase names the stretch in a failure.
+    void StepWithKeys(const char* phase, bool taken, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            EXPECT_EQ(host->TakesKeys(), taken) << phase << ", frame " << i << " of " << frames;
+        }
+    }
+
     // The host in use; the sorting test destroys it and puts a new one here for each case.
     RootCanvas* host = nullptr;
 };
@@ -191,7 +200,10 @@
     // "opened" later; the last check of this test waits 15 frames for that.
     Step(3);  // opens still playing
     calls.clear();
+    EXPECT_TRUE(host->TakesKeys());
     host->Clear();
+    // No close plays here, so the keyboard is free as soon as the list is empty.
+    EXPECT_FALSE(host->TakesKeys());
     EXPECT_FALSE(host->HasDialog());
     EXPECT_FALSE(host->BlockerActive());
     Step();
@@ -254,6 +266,8 @@
     Ref<GameObject> object(d->gameObject());
     host->RemoveDialog(d);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:opened", "a:removed", "a:closing", "a:closed"}));
+    // The keyboard is free on return as well, although the object has a frame left to live.
+    EXPECT_FALSE(host->TakesKeys());
     EXPECT_FALSE(host->BlockerActive());
     Step();
     EXPECT_FALSE(object);
@@ -271,6 +285,9 @@
     Step(7);
     EXPECT_FALSE(host->BlockerActive());  // a finished
     EXPECT_TRUE(b);                       // while b still fades
+    // The list is empty too, so the keyboard is given up together with the blocker, with b still
+    // on screen.
+    EXPECT_FALSE(host->TakesKeys());
     Step(5);
     EXPECT_FALSE(b);
     EXPECT_FALSE(host->BlockerActive());
@@ -283,9 +300,12 @@
     Step(2);
     // The close can no longer play to its end. The host still has to notice, or the blocker would
     // swallow every tap from then on.
+    EXPECT_TRUE(host->TakesKeys());
     Destroy(d->gameObject());
     Step(2);
     EXPECT_FALSE(host->BlockerActive());
+    // A blocker left on would keep the keyboard from the scene as well as the taps.
+    EXPECT_FALSE(host->TakesKeys());
 }
 
 TEST_F(RootCanvasTest, AMissingTemplateFailsWithAnError) {
@@ -318,4 +338,65 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a:opened"});
 }
 
+TEST_F(RootCanvasTest, TheKeyboardStaysWithADialogFromItsAddingToTheEndOfItsClose) {
+    // A dialog that merely exists has no claim on the keyboard until the host has it.
+    RootCanvasDialog* d = MakeDialog("a");
+    StepWithKeys("before adding", false, 2);
+    host->AddDialog(d);
+    EXPECT_TRUE(host->TakesKeys());
+    StepWithKeys("open", true, 12);
+
+    // The list is empty from here on, so the blocker has to take the claim over within the call.
+    host->RemoveDialog(d);
+    EXPECT_FALSE(host->HasDialog());
+    EXPECT_TRUE(host->TakesKeys());
+    // Five frames lie well inside the close; the exact frame of its end is not the point here.
+    StepWithKeys("close", true, 5);
+    Step(7);
+    EXPECT_FALSE(host->TakesKeys());
+    StepWithKeys("after the close", false, 3);
+}
+
+TEST_F(RootCanvasTest, ClosingTheTopDialogLeavesTheKeyboardWithTheOneBelow) {
+    RootCanvasDialog* a = host->AddDialog(MakeDialog("a"));
+    RootCanvasDialog* b = host->AddDialog(MakeDialog("b"));
+    Step(12);
+    host->RemoveDialog(b);
+    EXPECT_EQ(host->TopCanvas(), a);
+    // The blocker goes off within these frames, and from then on a alone holds the keyboard.
+    StepWithKeys("close of b over a", true, 12);
+    EXPECT_FALSE(host->BlockerActive());
+
+    host->RemoveDialog(a);
+    StepWithKeys("close of a", true, 5);
+    Step(7);
+    EXPECT_FALSE(host->TakesKeys());
+}
+
+TEST_F(RootCanvasTest, ADialogAddedDuringACloseTakesTheKeyboardOverWithoutAGap) {
+    RootCanvasDialog* a = host->AddDialog(MakeDialog("a"));
+    Step(12);
+    host->RemoveDialog(a);
+    StepWithKeys("close of a", true, 5);
+    RootCanvasDialog* b = host->AddDialog(MakeDialog("b"));
+    // The close of a ends in this stretch and switches the blocker off; b is in the list by then.
+    StepWithKeys("open of b", true, 12);
+    EXPECT_FALSE(host->BlockerActive());
+    EXPECT_EQ(host->TopCanvas(), b);
+}
+
+TEST_F(RootCanvasTest, CuttingAnOpenShortKeepsTheKeyboardUntilTheCloseEnds) {
+    // Removed in the frame it was added, and half way through the open.
+    for (int framesBeforeClose : {0, 5}) {
+        SCOPED_TRACE(framesBeforeClose);
+        RootCanvasDialog* d = host->AddDialog(MakeDialog("a"));
+        StepWithKeys("open", true, framesBeforeClose);
+        host->RemoveDialog(d);
+        EXPECT_TRUE(host->TakesKeys());
+        StepWithKeys("close", true, 5);
+        Step(8);
+        EXPECT_FALSE(host->TakesKeys());
+    }
+}
+
 }  // namespace
